The recording settings tab spells out the creation, row and click handler of its plain on/off switches separately, so one switch's wiring is scattered and easy to mismatch. Have each store-only switch set up in one statement, with row order and stored settings unchanged.

Four switches in this constructor do the same job: `m_dateFolder`, `m_recordSound`, `m_showTakePanel` and `m_autoRecord`. Each is a `ToggleSwitch` placed in a section under a title, and its `clicked` handler passes the new state to one `AppSettings` setter. For the three in the `flow` section, these steps sit in three separate groups: construction, then `addRow`, then `connect`. To check that `kAutoRecord` really drives `setAutoRecordOnLaunch`, I have to match the member name across all three. A copied handler that still named the wrong setter would compile without complaint.

I would put the shared steps in a local lambda, `addSwitch`, which takes the section, the title and a pointer to the setter, and returns the new switch. A member function would need a declaration in the class header, and a free function would need the session and the receiver passed in, whereas a lambda in the constructor already has both through `this`. The setter fits a pointer to member function because each of the four takes a single `bool` and returns `void`. The day number switch stays outside, because its handler also forgets the last day advance; giving the lambda an optional extra action for one caller would cost more than it saves.

The order needs care. The `flow` rows are now record sound, take panel, short take, auto record, and the switches and the combo box are also constructed in that order, which probably determines the Tab key order. So the `kShortTake` row has to be added right after its choices are filled in, before the `m_autoRecord` switch is made. The handlers must still listen to `clicked` and not `toggled`, since `toggled` also follows `setChecked`, and setting a switch from stored state must not write that state back.

Clicking the record sound switch on calls `setRecordSound(true)` today. With `addSwitch`, `store` holds `&AppSettings::setRecordSound` and is called with `true`, so the stored result is the same. Clicking the dated folder switch off gives `setDateFolder(false)` both ways. A test should click each of the four switches and check that its own setting changes while the other three keep their values, because a wrong pairing of title and setter is a mistake still possible here.

@@ -104,9 +104,15 @@
     connect(open, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_session.outputFolder())); });
 
-    m_dateFolder = new ToggleSwitch(folder);
-    folder->addRow(kDateFolder, m_dateFolder);
-    connect(m_dateFolder, &QAbstractButton::clicked, this, [this](bool on) { m_session.settings().setDateFolder(on); });
+    // Adds a row with a switch whose click only stores its state through the given setter. The day
+    // number switch is made by hand below, since its handler does more than that.
+    const auto addSwitch = [this](SettingsSection* section, const QString& title, void (AppSettings::*store)(bool)) {
+        auto* toggle = new ToggleSwitch(section);
+        section->addRow(title, toggle);
+        connect(toggle, &QAbstractButton::clicked, this, [this, store](bool on) { (m_session.settings().*store)(on); });
+        return toggle;
+    };
+    m_dateFolder = addSwitch(folder, kDateFolder, &AppSettings::setDateFolder);
 
     m_dateFormat = new QComboBox(folder);
     for (const QString& pattern : SafetySettings::dateFormats) {
@@ -171,22 +177,16 @@
 
     // ---- Recording flow ----
     auto* flow = new SettingsSection(kFlowTitle, this);
-    m_recordSound = new ToggleSwitch(flow);
-    m_showTakePanel = new ToggleSwitch(flow);
+    m_recordSound = addSwitch(flow, kRecordSound, &AppSettings::setRecordSound);
+    m_showTakePanel = addSwitch(flow, kShowTakePanel, &AppSettings::setShowTakePanel);
     m_shortTake = new QComboBox(flow);
     for (int seconds : SafetySettings::shortTakeChoices) {
         // The seconds are kept as item data, for the handler to store and for refresh() to find.
         m_shortTake->addItem(QStringLiteral("%1초 미만").arg(seconds), seconds);
     }
-    m_autoRecord = new ToggleSwitch(flow);
-    flow->addRow(kRecordSound, m_recordSound);
-    flow->addRow(kShowTakePanel, m_showTakePanel);
     flow->addRow(kShortTake, m_shortTake);
-    flow->addRow(kAutoRecord, m_autoRecord);
+    m_autoRecord = addSwitch(flow, kAutoRecord, &AppSettings::setAutoRecordOnLaunch);
     layout->addWidget(flow);
-    connect(m_recordSound, &QAbstractButton::clicked, this, [this](bool on) { m_session.settings().setRecordSound(on); });
-    connect(m_showTakePanel, &QAbstractButton::clicked, this, [this](bool on) { m_session.settings().setShowTakePanel(on); });
-    connect(m_autoRecord, &QAbstractButton::clicked, this, [this](bool on) { m_session.settings().setAutoRecordOnLaunch(on); });
     connect(m_shortTake, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { m_session.settings().setShortTakeSeconds(m_shortTake->itemData(index).toInt()); });
 
